The device benchmark prints figures whose goals stand only in a comment: at most 100 requests to a busy device, and window calls under 5 ms. A reader has to compare them by hand, and a miss is hard to explain. The busy runs give a total without the spacing of the requests, and the serial-line run names one worst call and hides every other slow one. Each run should say whether its goal was held, and give the pauses between the requests or the times of each window call by name. The counters printed today must keep their names and meaning.

Both benchmarks in this file exist to check a goal, but neither of them checks it. The comment at the top gives the goals, at most 100 requests and under 5 ms for a window call, and the code then prints raw counters. Whoever runs the benchmark has to remember the limit and which side of it is good. I want the run to state the result itself, and to carry enough detail that a miss points at its cause.

The second benchmark loses the most information. WorstCall keeps a single maximum and the name that belongs to it, and it overwrites both whenever a longer call comes along. Twelve kinds of call go through it in each round, and eleven of them leave no trace in the result. If two calls are slow for different reasons, fixing the reported one only uncovers the next one on the following run.

Suppose edit takes 0.2 ms and then 7 ms, and sendNote on takes 6 ms once. Under the present code worstMs ends at 7 and worstName at edit, so the label reads "worst: edit" and the 6 ms of sendNote on is gone. With times kept by name, the label reads "worst: edit; missed the goal: edit 1 of 2, sendNote on 1 of 1". The counter calls_missing_goal is then 2 and goal_held is 0.

A maximum alone is also a poor witness, because one pause of the scheduler can produce it. I therefore keep all the times of each call and report a 99th percentile beside the worst. If the worst is high and the percentile is low, a rare event is likely; if both are high, the call itself is slow. I use the nearest-rank rule, so 100 times give the 99th smallest, and a single time gives that time. The cost is one double per call, which is small because each round ends with a sleep of 5 ms and the upload loop stops after 30 seconds.

I could have kept a running count and maximum per name without the individual times, which is less memory. That cannot give a percentile, and the memory is not a concern at this rate. The bookkeeping runs after the clock has been read, so growing a vector never counts towards the call being timed. This matters, since some of the calls are as light as isOutputOpen, which only reads a flag.

The comparison with the goal has to be exact. The comment says under 5 ms, so a call of exactly 5 ms misses, and the code counts anything that is not less than callGoalMs as a miss. For the requests the comment says at most 100, so 100 holds and 101 does not. I give both limits one named constant each near the top, so that the code has one place for each of them.

A goal can also appear to be held because nothing was measured. In the serial-line benchmark the loop over the parts breaks when the link stays busy, and a refused upload leads to no round of calls. With no calls timed, the worst is 0 ms, which looks excellent. So goal_held requires that both uploads were sent, that both succeeded and that at least one round ran. If an upload fails, goal_held is 0 even when each call was quick, and uploads_ok shows why.

The same reasoning applies to the busy benchmark. An exchange that gives up after one request sends very few of them, and that is no success. There goal_held needs the exchange to have completed as well. It also needs at least one counted request: if the watched prefix ever stopped matching what the link sends, the count would be 0 and would otherwise pass. The separate completed counter stays as it is, so the two reasons for a 0 can be told apart.

The total of requests says how many went out but not how they were spread. A device object that asks at an even pace and one that fires a burst and then waits can arrive at the same number, and requests_per_s only averages over the busy time. The link is meant to pause between its asks, so the shortest pause is what shows a burst, and the longest shows a gap. WatchedPorts already looks at each outgoing message under its mutex, so that is the natural place to take the time of a match.

Take three matching requests at 0, 50 and 150 ms during a busy time of 2500 ms. Today the run prints requests_while_busy 3 and requests_per_s 1.2, and nothing more about the spacing. The new counters add shortest_pause_ms 50 and longest_pause_ms 100, and goal_held is 1 if the exchange completes. With a single request there is no pause to measure, and both pause counters are 0.

The pauses have to be read at the moment the busy time ends, not after the caller has been joined. Requests sent after clearFaults belong to the exchange that now succeeds, and they would blur the figure. I copy them straight after the count is loaded. The count and the copy are two separate reads, so a request that falls between them can appear in one and not in the other; the count is already read after the faults are cleared, so it has the same small uncertainty today. In count the clock is read under the lock, which keeps the times in the order in which the matches are counted. watchFor resets the pauses together with the count.

Nothing that is printed today changes its meaning. worst_call_ms is still the longest single time, and the label still begins with "worst: " and the name of that call. When no call was timed, the name is empty, as it is now. The new counters use the call names with underscores in place of spaces, so that "sendNote on" becomes sendNote_on_worst_ms and sendNote_on_p99_ms, which are easier to pick out of the report.

I do not turn a missed goal into an error of the benchmark. SkipWithError would mark the whole run as failed, probably at the cost of the very counters that explain the miss, and a loaded machine can push one call over 5 ms. A counter of 0 or 1 leaves that decision to whoever reads or compares the results.

A test of this should pin down the limits: a call of exactly 5 ms counts as a miss, 100 requests hold and 101 do not, and a run without a successful pair of uploads never reports goal_held 1. It should also check that the 99th percentile of 100 distinct times is not their maximum, and that one matching request leaves both pauses at 0. These are figures of a benchmark, so checking them by hand on a run is probably enough for now.

@@ -3,17 +3,28 @@
 //   during a pattern load (goal: at most 100), and whether the exchange then completed;
 // - the worst time of a window call while uploads run over a port that takes a serial link's line
 //   time for every message it sends, 10 bits a byte at 31,250 baud (goal: under 5 ms).
-// Each is printed as counters of one benchmark run.
+// Each is printed as counters of one benchmark run. goal_held is 1 when the figure kept to its
+// goal and the exchanges it was taken on succeeded. Beside it stands what explains a miss: the
+// pauses between the requests, and the worst and 99th percentile time of each window call.
 
 #include "DeviceBenchLink.h"
 #include "ZarvoTestSeam.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Clock = std::chrono::steady_clock;
-double msSince (Clock::time_point start) { return std::chrono::duration<double, std::milli> (Clock::now() - start).count(); }
+double msBetween (Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli> (to - from).count(); }
+double msSince (Clock::time_point start) { return msBetween (start, Clock::now()); }
+
+// The goals given at the top: at most so many requests, and every window call under so many ms.
+constexpr int64_t requestGoal = 100;
+constexpr double callGoalMs = 5;
 
 // The bus's ports, with an output that may take the line time of each message before passing it
 // on, and that counts the messages whose body starts with a given prefix.
@@ -29,6 +40,19 @@
         std::lock_guard<std::mutex> lock (mutex);
         watched = std::move (prefix);
         matching = 0;
+        pauses = Pauses {};
+    }
+
+    // The time from one counted message to the next, since watchFor(); zero before the second.
+    struct Pauses
+    {
+        int64_t count = 0;
+        double shortestMs = 0, longestMs = 0;
+    };
+    Pauses pausesSoFar()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return pauses;
     }
 
     juce::Array<juce::MidiDeviceInfo> getOutputs() override { return bus->getOutputs(); }
@@ -62,13 +86,25 @@
     {
         const auto body = ZarvoMessage::bodyOf (m);
         std::lock_guard<std::mutex> lock (mutex);
-        if (! watched.empty() && body.size() >= watched.size() && std::equal (watched.begin(), watched.end(), body.begin()))
-            ++matching;
+        if (watched.empty() || body.size() < watched.size() || ! std::equal (watched.begin(), watched.end(), body.begin()))
+            return;
+        const auto now = Clock::now();
+        if (matching > 0)
+        {
+            const auto ms = msBetween (lastMatch, now);
+            pauses.shortestMs = pauses.count == 0 ? ms : std::min (pauses.shortestMs, ms);
+            pauses.longestMs = std::max (pauses.longestMs, ms);
+            ++pauses.count;
+        }
+        lastMatch = now;
+        ++matching;
     }
 
     std::shared_ptr<VirtualMidiBus> bus;
     std::mutex mutex;
     SysexBody watched;
+    Pauses pauses;
+    Clock::time_point lastMatch;
 };
 
 // The link on the watched ports.
@@ -111,6 +147,7 @@
     const bool names = state.range (0) == 0;
     const uint8_t command = names ? ZarvoSysex::patternListRequest : ZarvoSysex::patternRequest;
     double requests = 0, requestsInAll = 0, capped = 0, completed = 0, busyMs = 0, exchangeMs = 0;
+    WatchedPorts::Pauses pauses;
     for (auto _ : state)
     {
         watched->forgetTraffic();
@@ -142,6 +179,7 @@
         watched->link.device.clearFaults();
         busyMs = msSince (start);
         requests = (double) watched->ports->matching.load();
+        pauses = watched->ports->pausesSoFar();
         capped = requests >= (double) requestCap ? 1 : 0;
 
         caller.join();
@@ -151,6 +189,10 @@
         z.waitUntilIdle (20000);
     }
     state.counters["requests_while_busy"] = requests;
+    // No request counted means that nothing was measured, not that the goal was held.
+    state.counters["goal_held"] = completed > 0 && requests > 0 && requests <= (double) requestGoal ? 1 : 0;
+    state.counters["shortest_pause_ms"] = pauses.shortestMs;
+    state.counters["longest_pause_ms"] = pauses.longestMs;
     state.counters["requests_in_all"] = requestsInAll;
     state.counters["stopped_at_cap"] = capped;
     state.counters["busy_ms"] = busyMs;
@@ -161,21 +203,88 @@
 }
 
 //==============================================================================
-struct WorstCall
-{
+// The times of the window calls, kept by name in the order the names were first timed.
+class CallTimes
+{
+public:
+    struct Call
+    {
+        std::string name;
+        std::vector<double> times;
+        double worstMs = 0;
+        int missed = 0;   // times that were not under the goal
+    };
+
     void time (const char* what, const std::function<void()>& call)
     {
         const auto start = Clock::now();
         call();
         const auto ms = msSince (start);
-        if (ms > worstMs)
-        {
-            worstMs = ms;
-            worstName = what;
-        }
-    }
-    double worstMs = 0;
-    std::string worstName;
+        // Kept only after the clock was read, so that no call's time includes it.
+        auto& kept = callNamed (what);
+        kept.times.push_back (ms);
+        kept.worstMs = std::max (kept.worstMs, ms);
+        kept.missed += ms < callGoalMs ? 0 : 1;
+    }
+
+    // The call with the longest single time; null when none was timed.
+    const Call* worst() const
+    {
+        const auto it = std::max_element (calls.begin(), calls.end(), [] (const Call& a, const Call& b) { return a.worstMs < b.worstMs; });
+        return it == calls.end() ? nullptr : &*it;
+    }
+
+    int missedInAll() const
+    {
+        int missed = 0;
+        for (const auto& c : calls)
+            missed += c.missed;
+        return missed;
+    }
+
+    // For the label: "; missed the goal: edit 1 of 200, ...", or nothing when every call held it.
+    std::string missedByName() const
+    {
+        std::string list;
+        for (const auto& c : calls)
+            if (c.missed > 0)
+                list += (list.empty() ? "; missed the goal: " : ", ") + c.name + " " + std::to_string (c.missed) + " of " + std::to_string (c.times.size());
+        return list;
+    }
+
+    void addCounters (benchmark::State& state) const
+    {
+        for (const auto& c : calls)
+        {
+            auto key = c.name;
+            std::replace (key.begin(), key.end(), ' ', '_');
+            state.counters[key + "_worst_ms"] = c.worstMs;
+            state.counters[key + "_p99_ms"] = percentile99 (c.times);
+        }
+    }
+
+private:
+    // By nearest rank; of a single time, that time.
+    static double percentile99 (std::vector<double> times)
+    {
+        if (times.empty())
+            return 0;
+        const auto at = times.begin() + (std::ptrdiff_t) ((times.size() * 99 + 99) / 100 - 1);
+        std::nth_element (times.begin(), at, times.end());
+        return *at;
+    }
+
+    Call& callNamed (const char* what)
+    {
+        const auto it = std::find_if (calls.begin(), calls.end(), [what] (const Call& c) { return c.name == what; });
+        if (it != calls.end())
+            return *it;
+        calls.emplace_back();
+        calls.back().name = what;
+        return calls.back();
+    }
+
+    std::vector<Call> calls;
 };
 
 // Window calls beside uploads of both parts over the paced port, for as long as the uploads run.
@@ -192,7 +301,7 @@
         return;
     auto& z = *watched->link.zarvo;
     watched->ports->paceLikeSerial = true;
-    WorstCall worst;
+    CallTimes calls;
     int uploads = 0, rounds = 0;
     for (auto _ : state)
     {
@@ -207,18 +316,18 @@
             // the upload has answered.
             while (sent && answered < uploads && msSince (start) < 30000)
             {
-                worst.time ("edit", [&] { editAsTheWindowDoes (z); });
-                worst.time ("sendDataPattern", [&] { z.sendDataPattern (DataPart::Output); });
-                worst.time ("isOutputOpen", [&] { z.isOutputOpen(); });
-                worst.time ("isBusy", [&] { z.isBusy(); });
-                worst.time ("sendNote on", [&] { z.sendNote (60, 1, 100); });
-                worst.time ("sendNote off", [&] { z.sendNote (60, 1, 0); });
-                worst.time ("sendTransport stop", [&] { z.sendTransport (1); });
-                worst.time ("setCurrentPattern", [&] { z.setCurrentPattern (z.currentPattern); });
-                worst.time ("selectInstrument", [&] { z.selectInstrument (2); });
-                worst.time ("editSettings", [&] { editSettingsAsTheWindowDoes (z); });
-                worst.time ("settingsBlock", [&] { z.settingsBlock(); });
-                worst.time ("store accessors", [&] { std::vector<std::string> n; z.collectInstrumentNames (n); });
+                calls.time ("edit", [&] { editAsTheWindowDoes (z); });
+                calls.time ("sendDataPattern", [&] { z.sendDataPattern (DataPart::Output); });
+                calls.time ("isOutputOpen", [&] { z.isOutputOpen(); });
+                calls.time ("isBusy", [&] { z.isBusy(); });
+                calls.time ("sendNote on", [&] { z.sendNote (60, 1, 100); });
+                calls.time ("sendNote off", [&] { z.sendNote (60, 1, 0); });
+                calls.time ("sendTransport stop", [&] { z.sendTransport (1); });
+                calls.time ("setCurrentPattern", [&] { z.setCurrentPattern (z.currentPattern); });
+                calls.time ("selectInstrument", [&] { z.selectInstrument (2); });
+                calls.time ("editSettings", [&] { editSettingsAsTheWindowDoes (z); });
+                calls.time ("settingsBlock", [&] { z.settingsBlock(); });
+                calls.time ("store accessors", [&] { std::vector<std::string> n; z.collectInstrumentNames (n); });
                 ++rounds;
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
@@ -226,11 +335,17 @@
         z.waitUntilIdle (30000);
     }
     watched->ports->paceLikeSerial = false;
-    state.counters["worst_call_ms"] = worst.worstMs;
+    const auto* worst = calls.worst();
+    // Without both uploads the calls were not timed beside them, however quick they were.
+    const bool measured = uploads == 2 && succeeded == uploads && rounds > 0;
+    state.counters["worst_call_ms"] = worst != nullptr ? worst->worstMs : 0;
+    state.counters["goal_held"] = measured && calls.missedInAll() == 0 ? 1 : 0;
+    state.counters["calls_missing_goal"] = calls.missedInAll();
     state.counters["uploads"] = uploads;
     state.counters["uploads_ok"] = succeeded.load();
     state.counters["rounds_of_calls"] = rounds;
-    state.SetLabel ("worst: " + worst.worstName);
+    calls.addCounters (state);
+    state.SetLabel ("worst: " + (worst != nullptr ? worst->name : std::string()) + calls.missedByName());
 }
 } // namespace
 
